The functions that report window, menu, popup and message box changes to the accessibility bus are mostly repetition. Nearly every one fetches the bus, checks it, and spells out the full argument list of each event, with a trailing zero that never varies and booleans turned into 1 or 0 by hand. The activation sequences for the main window and for a message box are each written twice, so the copies can drift apart. Please simplify this code so that each function says only what changed. Screen readers must receive exactly the same events, in the same order, as today.

The second half of this bridge turns things the layer reports into AT-SPI events through `emit`. Almost every function there opens with the same two lines: it takes `Connection* bus = bus_if_registered()` and returns when that is null. Then come one or more `emit` calls that pass the bus, a node, a group, a member, a detail, two numbers and sometimes a child. The information that differs between the calls is small, and it is buried among arguments that hardly ever differ.

Two shapes account for almost all of the calls. The first is an "Object" "StateChanged" event, with a state name and a 1 or a 0. The second is a "Window" event, with an empty detail and two zeros. The rest are two "ChildrenChanged" calls and one "SelectionChanged" call. In all of them the second number is 0, so no function here has a use for that parameter.

The repetition is not only a matter of length. `window_minimized_changed` has to write `minimized ? 1 : 0` for "iconified" and `minimized ? 0 : 1` for "showing", and the reader has to compare the two orders to see that one is the negation of the other. `emit` takes two plain integers next to each other, so a swapped pair would compile without complaint, and the only symptom would be a screen reader saying the wrong thing.

The more serious duplication is in whole sequences. `announce_state` tells a screen reader what it missed, and for the main window it sends "Activate", then "active" with 1, then calls `menu_loop_ended`. `window_activation_changed(true)` sends exactly that sequence on its own. For an open message box, `announce_state` sends "Activate" on the box and "focused" on the button in `view->focused`, and `message_box_shown(true)` repeats those two calls at its end. Anyone who adjusts one copy has to remember the other.

I want one small function at the bottom, `send_event`, which looks up the bus and calls `emit` only when there is one, with the constant 0 supplied there. On top of it sit `state_changed`, which takes the state's name and a `bool`, and `window_event`, which takes just the node and the member. With these, the minimise case becomes "iconified" with `minimized` and "showing" with `!minimized`, which is how one would say it aloud.

The alternative is to keep the bus as a parameter of the helpers and leave the null check in each function. That would shorten the `emit` lines but keep two lines of ceremony in functions such as `box_focus_changed`, whose real content is two events. Since `bus_if_registered` is a plain accessor that returns the connection or nullptr, asking it once per event costs next to nothing. Changing `emit` itself is not an option, because it is declared in a header and belongs to the objects' side.

Moving the check down does not mean every early return can go. Some functions do work before they send anything. `application_child_changed` asks for an index or a count of children, `menu_loop_ended` reads the client's states, and `popup_shown` may ask whether the frame is active. `message_box_shown` goes further and dereferences `user::open_message_box()`. Today none of this happens while the program is unregistered, and I want to keep that, so `menu_loop_ended`, `popup_shown`, `message_box_shown` and `announce_state` retain a one-line return on `bus_if_registered() == nullptr`. The functions that only build nodes and send them drop it.

The case of `message_box_shown` deserves particular care. If the early return went, `message_box_shown(true)` would follow the pointer from `open_message_box()` even with no accessibility bus present, and its correctness would then rest on the message box code having published the box before the call. That is probably so, but a simplification should not introduce a new dependency for programs running without a screen reader. Keeping the return avoids the question.

For the shared sequences, `announce_state` can call `window_activation_changed(true)` when the frame is active. The function is already declared in the bridge's public header, so it can be used ahead of its definition. The message box pair becomes `message_box_activated`, placed just before `announce_state` and used by `message_box_shown` as well. `announce_state` then reduces to a choice: the open box if there is one, otherwise the frame if it is active. The box still takes precedence, as the early `return` in that branch ensures now.

`highlight_changed` has its own repetition, with one block for the item that loses the highlight and one for the item that gains it, differing only in the index and the number. A local lambda that skips negative indices and sends "selected" and then "focused" covers both. I keep it local because nobody else needs the pair. The menu code and the popup code both arrive here through their thin wrappers, so both benefit.

Take `menu_highlight_changed(2, -1)` on a registered bus. The present lines send "selected" with 0 and "focused" with 0 for menu item 2, skip the second block because -1 is below 0, and then send "SelectionChanged" for the menu bar. Under the new lines the lambda does the same for 2 with `false`, which `state_changed` turns into 0, returns at once for -1, and the same "SelectionChanged" follows. That is three events, equal in order and content. Unregistered, both versions send none.

Take `window_minimized_changed(true)` next. Today it sends "iconified" with 1, "showing" with 0 and a "Minimize" window event. After the change `state_changed` receives `true` and then `!true`, giving 1 and 0 again, and `window_event` sends "Minimize" with the empty detail and zeros. With `false` the numbers are 0 and 1 and the member is "Restore", in both versions.

One thing must not be unified by mistake. `window_destroyed` sends "ChildrenChanged" with "remove" and index 0, whereas `application_child_changed` uses the number of children left for a removal. The two can disagree if some other child of the application still exists at that moment, so routing the frame's removal through the helper could change the index. I therefore leave it as a direct `send_event` with 0 and the frame as the child.

A test worth having would record the messages on a private bus and pin the order for each report: activation on and off, minimise and restore, a popup opening and closing, a message box shown and dismissed, and highlight moves with -1 on either side. It should also cover registration while a box is open and while only the frame is active, since those two paths now share code with the ordinary reports. Nothing in the public declarations changes, so the hosts and the window, menu and message box code call the bridge just as they do now.

@@ -279,39 +279,55 @@
 
 namespace {
 
+// Sends an event while the program is on the registry's desktop, and nothing otherwise. Those
+// that read the tree or the layer to make their events return early themselves when it is not.
+void send_event(const Node& node, const char* group, const char* member, const char* detail, int detail1,
+                const Node* child = nullptr)
+{
+    Connection* bus = bus_if_registered();
+    if (bus != nullptr) emit(*bus, node, group, member, detail, detail1, 0, child);
+}
+
+// `name`: the state as AT-SPI's events name it.
+void state_changed(const Node& node, const char* name, bool on)
+{
+    send_event(node, "Object", "StateChanged", name, on ? 1 : 0);
+}
+
+void window_event(const Node& node, const char* member)
+{
+    send_event(node, "Window", member, "", 0);
+}
+
 // A child of the application added (at its index) or gone (after the last one left).
-void application_child_changed(Connection& bus, const Node& child, bool added)
+void application_child_changed(const Node& child, bool added)
 {
     const Node root{};
     const int index = added ? index_in_parent(child) : static_cast<int>(children_of(root).size());
-    emit(bus, root, "Object", "ChildrenChanged", added ? "add" : "remove", index, 0, &child);
-}
-
+    send_event(root, "Object", "ChildrenChanged", added ? "add" : "remove", index, &child);
+}
+
+// An item below 0 is none.
 void highlight_changed(Kind items, Kind container, int old_item, int new_item)
 {
-    Connection* bus = bus_if_registered();
-    if (bus == nullptr) return;
-    if (old_item >= 0) {
-        const Node old_node{items, old_item};
-        emit(*bus, old_node, "Object", "StateChanged", "selected", 0, 0);
-        emit(*bus, old_node, "Object", "StateChanged", "focused", 0, 0);
-    }
-    if (new_item >= 0) {
-        const Node new_node{items, new_item};
-        emit(*bus, new_node, "Object", "StateChanged", "selected", 1, 0);
-        emit(*bus, new_node, "Object", "StateChanged", "focused", 1, 0);
-    }
-    emit(*bus, Node{container}, "Object", "SelectionChanged", "", 0, 0);
+    const auto mark = [items](int item, bool on) {
+        if (item < 0) return;
+        const Node node{items, item};
+        state_changed(node, "selected", on);
+        state_changed(node, "focused", on);
+    };
+    mark(old_item, false);
+    mark(new_item, true);
+    send_event(Node{container}, "Object", "SelectionChanged", "", 0);
 }
 
 }  // namespace
 
 void menu_loop_ended()
 {
-    Connection* bus = bus_if_registered();
-    if (bus == nullptr) return;
+    if (bus_if_registered() == nullptr) return;
     const Node client{Kind::client};
-    if ((states_of(client)[0] & (1u << state::focused)) != 0) emit(*bus, client, "Object", "StateChanged", "focused", 1, 0);
+    if ((states_of(client)[0] & (1u << state::focused)) != 0) state_changed(client, "focused", true);
 }
 
 namespace {
@@ -323,31 +339,29 @@
     return node_at(path_of(frame).c_str()) != nullptr && (states_of(frame)[0] & (1u << state::active)) != 0;
 }
 
+// The open message box has the keyboard, on the button with the focus.
+void message_box_activated()
+{
+    window_event(Node{Kind::box}, "Activate");
+    state_changed(Node{Kind::box_button, user::open_message_box()->view->focused}, "focused", true);
+}
+
 void announce_state()
 {
-    Connection* bus = bus_if_registered();
-    if (bus == nullptr) return;
+    if (bus_if_registered() == nullptr) return;
     if (user::open_message_box() != nullptr) {
-        const Node box{Kind::box};
-        emit(*bus, box, "Window", "Activate", "", 0, 0);
-        emit(*bus, Node{Kind::box_button, user::open_message_box()->view->focused}, "Object", "StateChanged", "focused", 1, 0);
-        return;
-    }
-    if (!frame_active()) return;
-    const Node frame{Kind::frame};
-    emit(*bus, frame, "Window", "Activate", "", 0, 0);
-    emit(*bus, frame, "Object", "StateChanged", "active", 1, 0);
-    menu_loop_ended();  // the drawing area's focus, where it has it
+        message_box_activated();
+    } else if (frame_active()) {
+        window_activation_changed(true);
+    }
 }
 
 }  // namespace
 
 void box_focus_changed(int old_button, int new_button)
 {
-    Connection* bus = bus_if_registered();
-    if (bus == nullptr) return;
-    emit(*bus, Node{Kind::box_button, old_button}, "Object", "StateChanged", "focused", 0, 0);
-    emit(*bus, Node{Kind::box_button, new_button}, "Object", "StateChanged", "focused", 1, 0);
+    state_changed(Node{Kind::box_button, old_button}, "focused", false);
+    state_changed(Node{Kind::box_button, new_button}, "focused", true);
 }
 
 void menu_highlight_changed(int old_item, int new_item)
@@ -363,55 +377,44 @@
 // A popup comes and goes as a child of the application, as toolkits' menus do.
 void popup_shown(bool shown)
 {
-    Connection* bus = bus_if_registered();
-    if (bus == nullptr) return;
+    if (bus_if_registered() == nullptr) return;
     const Node popup{Kind::popup};
-    application_child_changed(*bus, popup, shown);
-    emit(*bus, popup, "Object", "StateChanged", "showing", shown ? 1 : 0, 0);
+    application_child_changed(popup, shown);
+    state_changed(popup, "showing", shown);
     // The keyboard is back in the frame's window, as when a toolkit's menu window closes.
-    if (!shown && frame_active()) emit(*bus, Node{Kind::frame}, "Window", "Activate", "", 0, 0);
+    if (!shown && frame_active()) window_event(Node{Kind::frame}, "Activate");
 }
 
 void window_activation_changed(bool active)
 {
-    Connection* bus = bus_if_registered();
-    if (bus == nullptr) return;
     const Node frame{Kind::frame};
-    emit(*bus, frame, "Window", active ? "Activate" : "Deactivate", "", 0, 0);
-    emit(*bus, frame, "Object", "StateChanged", "active", active ? 1 : 0, 0);
-    if (active) menu_loop_ended();
+    window_event(frame, active ? "Activate" : "Deactivate");
+    state_changed(frame, "active", active);
+    if (active) menu_loop_ended();  // the drawing area's focus, where it has it
 }
 
 void window_minimized_changed(bool minimized)
 {
-    Connection* bus = bus_if_registered();
-    if (bus == nullptr) return;
     const Node frame{Kind::frame};
-    emit(*bus, frame, "Object", "StateChanged", "iconified", minimized ? 1 : 0, 0);
-    emit(*bus, frame, "Object", "StateChanged", "showing", minimized ? 0 : 1, 0);
-    emit(*bus, frame, "Window", minimized ? "Minimize" : "Restore", "", 0, 0);
+    state_changed(frame, "iconified", minimized);
+    state_changed(frame, "showing", !minimized);
+    window_event(frame, minimized ? "Minimize" : "Restore");
 }
 
 void message_box_shown(bool shown)
 {
-    Connection* bus = bus_if_registered();
-    if (bus == nullptr) return;
+    if (bus_if_registered() == nullptr) return;
     const Node box{Kind::box};
-    application_child_changed(*bus, box, shown);
-    emit(*bus, box, "Window", shown ? "Create" : "Destroy", "", 0, 0);
-    if (shown) {
-        emit(*bus, box, "Window", "Activate", "", 0, 0);
-        emit(*bus, Node{Kind::box_button, user::open_message_box()->view->focused}, "Object", "StateChanged", "focused", 1, 0);
-    }
+    application_child_changed(box, shown);
+    window_event(box, shown ? "Create" : "Destroy");
+    if (shown) message_box_activated();
 }
 
 void window_destroyed()
 {
-    Connection* bus = bus_if_registered();
-    if (bus == nullptr) return;
     const Node frame{Kind::frame};
-    emit(*bus, Node{}, "Object", "ChildrenChanged", "remove", 0, 0, &frame);
-    emit(*bus, frame, "Window", "Destroy", "", 0, 0);
+    send_event(Node{}, "Object", "ChildrenChanged", "remove", 0, &frame);
+    window_event(frame, "Destroy");
 }
 
 }  // namespace win32::a11y
